When the tray tooltip's text is too long, it is cut after whole Unicode code points, but a reader may see several of those as one sign. The cut can therefore drop a combining accent and keep its bare letter, leave half of a flag, or turn a joined emoji into a different one. A tooltip that has to be cut should end before such a sign instead of showing a part of it. It must not become empty because of this: if one sign alone is too long, cut it as today. Texts that fit, and the results of tray_text, stay as they are.

tray_tooltip is a one-line call to tray_text with tray_tooltip_units, which is 127. The loop in tray_text decodes one code point at a time, checks whether its one or two UTF-16 units still fit in `most`, and breaks at the first one that does not. This keeps surrogate pairs together, but the loop knows nothing about how a code point relates to the one before it. A combining accent, a variation selector or the second half of a flag is treated like a letter of its own, so the cut can fall in front of it.

Take 126 letters "a", then "e", then U+0301, the combining acute accent. That is 128 units. At present the "e" brings the result to 127 units, the accent would make 128, and the loop breaks, so the tooltip ends in a plain "e" that the text does not contain as such. Under the new rule the "e" is remembered as the start of a sign at unit 126. When the accent does not fit, the result goes back to that position, and the tooltip is the 126 letters "a".

A joined emoji shows the same fault more clearly. With 123 letters "a" followed by U+1F469, U+200D and U+1F4BB, the text again has 128 units. The present loop keeps the first emoji and the joiner, stops at 126 units, and shows a woman where the text has a woman at a computer, with a dangling joiner behind her. The new loop counts all three code points as one sign that starts at unit 123 and returns only the 123 letters.

The obvious place for the rule is tray_text itself, but that would change an answer the program depends on. The window loop asks whether a text fits by calling tray_text with tray_tooltip_units + 1 and checking that the result has at most tray_tooltip_units units. Take 127 letters followed by "e" and an accent. Today that call returns 128 units, so the text is rightly judged too long. If tray_text went back to the start of the sign, it would return 127 units and the same text would seem to fit. So tray_text has to keep its exact cut, and only tray_tooltip gets the new one.

I don't want two copies of the decoding loop and the surrogate arithmetic for that. The loop moves into an internal function, cut_text, which takes a CutAt value saying whether a cut may fall after any character or only at a sign. tray_text passes CutAt::Character and tray_tooltip passes CutAt::Sign, and both signatures stay the same. The two separate size checks in the branches become one check in front of them, because going back to the start of the sign has to happen for code points of either width.

Trimming the finished result of tray_text inside tray_tooltip would be another way, but it is weaker. The result alone does not tell whether the next code point belonged to the last sign, so in the accent example the final "e" would look complete. The decision needs the first code point that does not fit, and the loop has exactly that one in hand when it breaks.

A code point continues a sign in three cases: it is an attached character, it follows a zero-width joiner, or it is the second of two regional indicators. The attached characters are the general combining mark blocks, the zero-width non-joiner and joiner, variation selectors, skin tones and emoji tags. I keep to these ranges instead of bringing in the full Unicode segmentation tables, which would be heavy for one tooltip; marks that belong to a single script's own block are still cut as they are now. Flags need some care, since four indicators in a row are two flags and not one long sign. For that reason `before` is reset once a pair is complete, and a third indicator starts a new sign.

Going back must not leave the tooltip empty. If the text is one letter with two hundred accents, its only sign starts at unit 0, and returning to that position would show nothing. In that case the cut stays where it is today, after 127 units. A text that fits never reaches the break, so its result is the same as before, and so is a cut in front of an ordinary letter, because that letter sets the sign's start to the current length.

Tests should pin down the accent and joined emoji examples, a flag whose second half would pass the limit, and two adjacent flags where only the second one is dropped. They should also cover the letter with two hundred accents, which still gives 127 units, and an accented sign that ends exactly at unit 127, which is kept whole. Finally, one check should hold tray_text at a limit of 128 to 128 units for 127 letters followed by "e" and an accent, because the question whether a text fits rests on that.

@@ -3,6 +3,34 @@
 #include "unicode.h"
 
 namespace zelk {
+
+namespace {
+
+/// Where a text may be cut: after any character, or only where a new sign starts (what a
+/// reader sees as one character, however many it is made of).
+enum class CutAt { Character, Sign };
+
+/// True for a regional indicator; two of them in a row show as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// True for the characters that belong to the one before them.
+bool is_attached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining marks, here and in the next two lines
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x200C || c == 0x200D ||      // zero-width non-joiner and joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // more variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // emoji tags
+}
+
+/// True when `c` shows as one sign with the character before it.
+bool continues_sign(char32_t before, char32_t c) {
+  return is_attached(c) || before == 0x200D || (is_flag_half(before) && is_flag_half(c));
+}
+
+}  // namespace
 
 std::vector<UserEvent> tray_events(TrayPointer pointer) {
   switch (pointer) {
@@ -54,25 +82,41 @@
 
 void PointerOverIcon::touched(LoopClock::time_point now) { last_ = now; }
 
-std::u16string tray_text(std::string_view text, std::size_t most) {
+namespace {
+
+/// The text in UTF-16, cut to at most `most` units. A cut at a sign leaves out the whole sign
+/// that does not fit, unless nothing would be left: then it is cut after a character.
+std::u16string cut_text(std::string_view text, std::size_t most, CutAt cut) {
   std::u16string units;
+  std::size_t sign_start = 0;
+  char32_t before = 0;
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint point = code_point_at(text, at);
     at += point.size;
+    if (!continues_sign(before, point.value)) sign_start = units.size();
+    const std::size_t needed = point.value >= 0x10000 ? 2 : 1;
+    if (units.size() + needed > most) {
+      if (cut == CutAt::Sign && sign_start > 0) units.resize(sign_start);
+      break;
+    }
     if (point.value >= 0x10000) {
-      if (units.size() + 2 > most) break;
       const char32_t offset = point.value - 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-      if (units.size() + 1 > most) break;
       units.push_back(static_cast<char16_t>(point.value));
     }
+    // The second half completes a flag, so a third one starts the next flag.
+    before = is_flag_half(before) && is_flag_half(point.value) ? U'\0' : point.value;
   }
   return units;
 }
 
-std::u16string tray_tooltip(std::string_view text) { return tray_text(text, tray_tooltip_units); }
+}  // namespace
+
+std::u16string tray_text(std::string_view text, std::size_t most) { return cut_text(text, most, CutAt::Character); }
+
+std::u16string tray_tooltip(std::string_view text) { return cut_text(text, tray_tooltip_units, CutAt::Sign); }
 
 std::string menu_label(std::string_view text) {
   std::string label;
